A clipboard store that calls back into the clipboard while it is being used hangs the thread. For example, a change notification sent from inside the store's SetText may ask whether there is text to paste. Let a store make such calls on the same thread and get a proper answer. A slow store also holds up a thread that only wants to learn that the clipboard is open elsewhere; OpenClipboard should refuse that thread at once. If a call back closes the clipboard during a read, GetClipboardData should return null. Threads must still enter the store one at a time.

ClipboardState has a single std::mutex, and it does two jobs. It protects the bookkeeping, meaning openedBy and the last block handed out, and it is also held for the whole of every call into the installed store. EmptyClipboard, SetClipboardData and GetClipboardData take it through LockIfOpen and keep it while Clear, SetText or Text runs. OpenClipboard and IsClipboardFormatAvailable take it with a lock_guard around Usable and, in the latter, Text as well.

That is harmless as long as the store only copies a string. It is not harmless for a store that stands for a system clipboard. The program's widget layer installs such a store, and a toolkit probably announces a clipboard change synchronously, from inside the call that sets the text. A handler for that announcement is very likely to ask whether pasting is possible, and the grid code has a helper that does exactly this through IsClipboardFormatAvailable.

Take thread 7, which has the clipboard open and passes a block holding "abc" to SetClipboardData. Today LockIfOpen returns the lock, SetText("abc") runs under it, and a handler inside SetText calls IsClipboardFormatAvailable(CF_TEXT). That call tries to lock the same std::mutex on the same thread. The standard leaves this undefined, and in practice the thread waits for itself forever.

The second cost falls on other threads. Suppose thread 7 is inside a slow Text call and thread 9 calls OpenClipboard. The answer is already settled, because openedBy is 7, yet thread 9 first waits for the mutex until Text has finished and only then returns FALSE. A refusal that depends on one integer should not wait for whatever the store is doing.

The smallest remedy would be to make the existing mutex recursive. It would cure the hang, but thread 9 would still wait, and the bookkeeping would still be locked during code this module does not control. I prefer to split the two jobs. The plain mutex keeps openedBy and the read block and is never held during a store call, while a separate recursive storeMutex guards the store pointer and the calls made through it.

The opposite extreme would be to call the store with no lock at all. I reject that because today's stores are only ever entered by one thread at a time, and one of them may depend on it. ProcessClipboard, for instance, is declared usable from any thread, and its safety probably rests on the caller's lock. A recursive mutex keeps that guarantee and still lets the thread that is already inside come back in.

With two mutexes the order matters. A store that calls back already holds storeMutex when the clipboard function takes the plain mutex, so that must be the order everywhere. The bookkeeping mutex is released before the store is entered, so no thread waits for the store while holding it. A comment beside the members states the rule, because a later change could easily break it.

Releasing the bookkeeping mutex between the check and the store call raises the question of whether the check can go stale. As far as other threads are concerned it cannot: OpenClipboard refuses any thread while openedBy names another one, and closing goes through the same opener check. OpenHere can therefore return a plain bool, and Empty, Set and Get can rely on it when they enter the store. Only the calling thread itself can change the answer, through a call made back by the store.

That case does matter for GetClipboardData. If something inside Text closes the clipboard, a block created afterwards would be kept for a session that has ended, and another thread could open the clipboard and replace it. So I check the opener again after Text returns, keep that lock while the block is made and recorded, and return null if the clipboard is no longer open. For a store that does not call back, the second check always succeeds.

I considered counting nested opens so that a handler's open and close would leave the outer session alone. openedBy holds only one id, and the same thread may already open again without closing, so one close probably ends the session however many opens came before it. Changing that would alter results for callers that have nothing to do with this problem. A handler that closes the clipboard therefore still ends the session, and asking IsClipboardFormatAvailable remains the harmless way to look.

OpenClipboard needs the most care. It checks openedBy first under the plain mutex, which gives thread 9 its immediate FALSE. If the clipboard is free or already belongs to the caller, it enters the store and asks Usable, then takes the plain mutex and checks again, because another thread may have opened the clipboard while this one waited for the store. It keeps store access until the claim is made, so no other thread can swap the store in between. Claiming before asking Usable would be simpler, but a thread that the store then refuses would briefly make the clipboard look busy to others.

I put the store lock in a small StoreAccess object with an arrow operator, because five functions need the same pairing of lock and pointer. It reads state.store on each use instead of remembering the pointer, since a call into the store could itself install another one, and IsClipboardFormatAvailable makes two calls in a row. SetClipboardStore takes storeMutex too, so it still waits for a call that another thread has in progress, and the store it returns is no longer in use on that thread.

In the first example the new lines give this: SetClipboardData finds the clipboard open on thread 7, copies "abc" out of the block, unlocks the block and calls SetText with only storeMutex held. The handler's IsClipboardFormatAvailable(CF_TEXT) locks storeMutex a second time on thread 7 and returns what Usable and Text report, so TRUE if the store is usable and already has the text. SetClipboardData then frees the block and returns its handle as it does now. A request for another format, such as 13, returns FALSE without entering the store.

Tests should install a store whose SetText calls IsClipboardFormatAvailable, and check that SetClipboardData returns the handle and the inner call gets an answer. A second test should hold one thread inside Text and check that OpenClipboard on another thread returns FALSE before Text is released. A third should close the clipboard from inside Text and expect null from GetClipboardData. The refusals for CF_UNICODETEXT, a null block and a clipboard not open on the calling thread keep their results.

@@ -1,9 +1,11 @@
 /*
- * One process-wide ClipboardState holds a mutex, the id of the thread that has the clipboard open,
- * the installed store, and the last block handed to a reader. Close, Empty, SetClipboardData and
- * GetClipboardData go through LockIfOpen, so they act only on the opening thread. Text enters the
- * store as a std::string taken from the caller's block. Each read copies the text into a fresh
- * global block, which is freed on the next read or on close.
+ * One process-wide ClipboardState holds the id of the thread that has the clipboard open, the last
+ * block handed to a reader, and the installed store. One mutex guards the id and the block and is
+ * never held while the store runs. A second, recursive one lets a single thread at a time into the
+ * store, which may call the clipboard back from there. Close, Empty, SetClipboardData and
+ * GetClipboardData check the opener through LockIfOpen, so they act only on the opening thread.
+ * Text enters the store as a std::string taken from the caller's block. Each read copies the text
+ * into a fresh global block, which is freed on the next read or on close.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -44,9 +46,13 @@
 };
 
 struct ClipboardState {
-  std::mutex mutex;
+  // Guards store and every call into it. Recursive, because a store may call the clipboard back on
+  // the same thread. Where both mutexes are held, this one is taken first.
+  std::recursive_mutex storeMutex;
   ProcessClipboard processStore;
   ClipboardStore* store = &processStore;
+  // Guards openedBy and read, and is never held during a call into the store.
+  std::mutex mutex;
   // 0 means the clipboard is not open; otherwise it holds the opener's thread id.
   DWORD openedBy = 0;
   OwnedBlock read;  // the last block handed out by GetClipboardData
@@ -66,11 +72,35 @@
   return lock;
 }
 
+// Whether the calling thread has the clipboard open. The answer outlasts the lock, because no other
+// thread can close the clipboard or take it over.
+bool OpenHere(ClipboardState& state) { return LockIfOpen(state).owns_lock(); }
+
+// Whether a thread other than the calling one has the clipboard open. Needs state.mutex held.
+bool OpenElsewhere(const ClipboardState& state) {
+  return state.openedBy != 0 && state.openedBy != GetCurrentThreadId();
+}
+
+// The installed store, reserved for the calling thread as long as this object lives. Must not be
+// created while state.mutex is held.
+class StoreAccess {
+ public:
+  explicit StoreAccess(ClipboardState& state) : state_(state), lock_(state.storeMutex) {}
+  // Looks the store up for each call, since the call before may have installed another one.
+  ClipboardStore* operator->() const { return state_.store; }
+
+ private:
+  ClipboardState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 ClipboardStore* SetClipboardStore(ClipboardStore* store) {
   ClipboardState& state = SharedClipboard();
-  std::lock_guard lock(state.mutex);
+  // Waits for a call that another thread has in the store, so the replaced store is no longer in
+  // use there when this returns.
+  std::lock_guard lock(state.storeMutex);
   // When the in-process store is the one replaced, null is returned, so a caller never receives
   // the internal store.
   ClipboardStore* previous = state.store == &state.processStore ? nullptr : state.store;
@@ -83,15 +113,25 @@
 
 using corvant::platform::ClipboardState;
 using corvant::platform::SharedClipboard;
+using corvant::platform::StoreAccess;
 
 BOOL OpenClipboard(HWND) {
   ClipboardState& state = SharedClipboard();
+  {
+    // A clipboard open on another thread is refused here, without waiting for a call that thread
+    // may have in the store.
+    std::lock_guard lock(state.mutex);
+    if (corvant::platform::OpenElsewhere(state)) return FALSE;
+  }
+  // The store's Usable check can refuse a thread even when the clipboard is free. Access is kept
+  // until the clipboard is claimed, so no other thread swaps the store in between.
+  StoreAccess store(state);
+  if (!store->Usable()) return FALSE;
+  // Another thread may have opened the clipboard while this one waited for the store. The same
+  // thread may open again without closing.
   std::lock_guard lock(state.mutex);
-  DWORD self = GetCurrentThreadId();
-  // The same thread may open again without closing. The store's Usable check can refuse a thread
-  // even when the clipboard is free.
-  if ((state.openedBy != 0 && state.openedBy != self) || !state.store->Usable()) return FALSE;
-  state.openedBy = self;
+  if (corvant::platform::OpenElsewhere(state)) return FALSE;
+  state.openedBy = GetCurrentThreadId();
   return TRUE;
 }
 
@@ -108,22 +148,23 @@
 
 BOOL EmptyClipboard() {
   ClipboardState& state = SharedClipboard();
-  auto lock = corvant::platform::LockIfOpen(state);
-  if (!lock) return FALSE;
-  state.store->Clear();
+  if (!corvant::platform::OpenHere(state)) return FALSE;
+  StoreAccess(state)->Clear();
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& state = SharedClipboard();
-  auto lock = corvant::platform::LockIfOpen(state);
   // Only CF_TEXT is taken; in every refused case the caller keeps its block.
-  if (!lock || format != CF_TEXT || !data) return nullptr;
-  const auto* text = static_cast<const char*>(GlobalLock(data));
+  if (format != CF_TEXT || !data || !corvant::platform::OpenHere(state)) return nullptr;
+  const auto* bytes = static_cast<const char*>(GlobalLock(data));
   // strnlen is bounded by the block size, so a block without a terminating zero is not read past
   // its end, and the text stops at the first zero byte.
-  state.store->SetText(std::string(text, strnlen(text, GlobalSize(data))));
+  const std::string text(bytes, strnlen(bytes, GlobalSize(data)));
   GlobalUnlock(data);
+  // The store may announce the change from inside this call, and whoever hears of it may ask the
+  // clipboard about the new text.
+  StoreAccess(state)->SetText(text);
   // The store keeps the text; the block, now the clipboard's, has served.
   GlobalFree(data);
   return data;
@@ -131,10 +172,13 @@
 
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& state = SharedClipboard();
+  if (format != CF_TEXT || !corvant::platform::OpenHere(state)) return nullptr;
+  std::optional<std::string> text = StoreAccess(state)->Text();
+  if (!text) return nullptr;
+  // A call back from the store may have closed the clipboard, and a block is only handed out while
+  // it is open.
   auto lock = corvant::platform::LockIfOpen(state);
-  if (!lock || format != CF_TEXT) return nullptr;
-  std::optional<std::string> text = state.store->Text();
-  if (!text) return nullptr;
+  if (!lock) return nullptr;
   // One extra byte for the terminating zero copied below.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
   if (!block) return nullptr;
@@ -148,7 +192,9 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& state = SharedClipboard();
-  std::lock_guard lock(state.mutex);
-  // Needs no open clipboard. It asks the store directly and reports only CF_TEXT.
-  return format == CF_TEXT && state.store->Usable() && state.store->Text().has_value();
-}
+  // Needs no open clipboard. Only CF_TEXT is reported, so the store is not asked about others.
+  if (format != CF_TEXT) return FALSE;
+  // Access is kept across both calls, so no other thread changes the store between them.
+  StoreAccess store(state);
+  return store->Usable() && store->Text().has_value();
+}
